Opening the guide through the desktop depends on a single program, xdg-open. If it is not installed, or it quickly ends with a failure because the browser it picked does not run, the user only gets the message naming the guide's file, even when the machine has another standard way to open an address. Help should go on to other openers commonly found on a desktop before giving up, and show that message once, when none of them works. A failure long after the start must not open the guide again. A program set through SetOpenerProgram must remain the only one tried.

OpenWithDesktop runs exactly one program, whatever OpenerProgram() holds, and that is xdg-open unless SetOpenerProgram has replaced it. There are two ways for it to fail. If the process does not start, waitForStarted returns false, the process is deleted and the function returns false, so OpenHelp shows kNoBrowserForGuide. If the process starts and later crashes or exits with a nonzero code, the finished handler shows the same message. Neither path has anything else to turn to.

That is a weak spot for a help command. A small desktop installation may lack xdg-open and still have another program that opens addresses, and xdg-open may choose a browser that refuses to run while a different opener would choose one that works. The message is honest, but it asks the user to find a file by hand in a situation the program could often resolve itself.

What I want is an ordered list in place of the single name. I keep xdg-open first, so a machine where it works sees no difference. After it I put gio, which needs the word "open" before the address, and then sensible-browser, which takes the address alone. Because of gio, a plain list of program names is not enough, so each item carries a program and the arguments that precede the address.

The code already offers another route: OpenHelp falls from the browser opener to the next one when it returns false, and I could chain the programs there in the same way. That would cover only a program that cannot start. An exit with a failure arrives later, in the finished handler, after OpenHelp has already returned true. The continuation therefore has to live where both kinds of failure are seen, and that is OpenWithDesktop.

I also considered checking in advance which programs exist and running the first one found. That does not help with an xdg-open that exists but ends with a nonzero code, and it duplicates what starting the process already tells us. Waiting for each program to finish before trying the next would catch that case, but some openers stay alive as long as the browser does, so Help would block the window. The existing function deliberately waits only for the start, and I keep that.

So OpenWithDesktop takes the list of openers by value, removes the first one and runs it, and what remains in its copy is the list of programs still to try. On a failed start it calls itself with that remainder. The finished handler captures the same remainder together with the address and the file, and does the same on a failure. An empty list returns false, which ends the recursion and gives the caller the answer it already understands. The depth is at most the length of the list, so recursion is harmless here.

The message has to appear once, not once per program. When the handler moves on and the next program starts, OpenWithDesktop returns true and the handler stays silent, since that next process has a handler of its own. When nothing is left, or nothing left can start, it returns false and the handler shows the message. For the first, synchronous round, OpenHelp shows it, exactly as it does today when opened is false.

A late failure needs separate treatment. An opener that runs the browser in the foreground may live for an hour and then end with a nonzero code when the browser crashes. Opening the guide again at that point would surprise the user, who has probably read it already. I take the time just before the start and move on only if the failure comes within 10000 ms. After that the handler shows the message and does nothing more, which is the present behaviour for any failure. The limit is a judgement: it has to be longer than a browser that refuses to run needs to give up, and short compared with reading a page.

There is a subtler case in the failed start. waitForStarted can also return false because its 5000 ms ran out while the process was still starting. Deleting a QProcess in that state kills it and waits for its end, which may emit finished. Today that could at worst show the message a second time. With a handler that tries the remaining programs, the handler and the code after the delete could both go through the same remainder and open the guide twice. Disconnecting the process's signals before deleting it removes that possibility.

The waiting time deserves a look too. Each program may take up to 5000 ms to start, so three that all hang would cost 15000 ms in the worst case. A program that is not installed fails to start without using up that wait, and that is the ordinary reason to move on, so I accept the bound and do not shorten it.

SetOpenerProgram must keep its meaning. The tests of the help command set a nonexistent path, "false" and "true" as the program and probably expect the outcome of that one program. If the other openers still followed it, a test could start a real browser on the developer's machine. A named program therefore becomes a list of one item, and an empty string puts the whole default list back. The openers set by SetOpener and SetBrowserOpener are not affected: the first still replaces the desktop route entirely, and the second is still asked before it.

Take a machine without xdg-open but with gio, and a guide at /opt/v/share/orvane/help/index.html opened at the section "schedule". Today xdg-open does not start, OpenWithDesktop returns false, and the user sees the message with that path. With the list, the failed start leaves gio and sensible-browser, and gio is started with two arguments: "open", then the file address ending in #schedule. OpenWithDesktop returns true and no message is shown unless gio and then sensible-browser fail as well.

Now take SetOpenerProgram("false"). The process starts, so OpenHelp returns true both before and after. It then exits with code 1. Today the handler shows the message at once. With the list, the handler sees an early failure, calls OpenWithDesktop with an empty remainder, gets false and shows the same message once. With "/nonexistent/xdg-open" the start fails, the remainder is empty, and OpenHelp shows the message and returns false, as now.

Tests should pin down those single-program results, including the count of one message, because they guard the promise that a named program stands alone. The default order can be tested by pointing PATH at a temporary folder that holds small scripts under the three names: one run without xdg-open, one where it exits with 3, and one where all three fail and a single message is expected. The comments at the top of the file and above OpenWithDesktop speak of one program, so they have to describe the list instead.

@@ -1,14 +1,18 @@
 /*
  * Finds the guide's file, turns it into a file address with the section as its fragment, and opens
  * it: first through the browser opener, then through the test opener or else a QProcess running
- * the desktop's opener program. The override path, both openers and the program name live in
- * function-local statics, so each Set function changes what every later OpenHelp uses. The two
+ * one of the desktop's opener programs; the next program takes over when one cannot start or soon
+ * fails. The override path, both openers and the list of programs live in function-local statics,
+ * so each Set function changes what every later OpenHelp uses. The two
  * help messages are added to the string table on the first OpenHelp, before either can be shown.
  */
 #include "client/core/help_guide.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include "client/core/app_settings.h"
 #include "client/core/message_texts.h"
@@ -16,6 +20,10 @@
 
 namespace help_guide {
 namespace {
+
+// A desktop opener that fails within this time has most likely shown nothing, so the next one is
+// tried.  After a longer run the guide was probably read, and it is not opened again.
+constexpr qint64 kEarlyFailureMs = 10000;
 
 constexpr MessageText kHelpTexts[] = {
     {kGuideMissing, "도움말 파일을 찾을 수 없습니다.\n%s"},
@@ -39,37 +47,64 @@
   return opener;
 }
 
-QString& OpenerProgram() {
-  static QString program = QStringLiteral("xdg-open");
-  return program;
+// A program that opens an address, and the arguments that come before the
+// address.
+struct DesktopOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The desktop's own openers, in the order in which they are tried.
+QList<DesktopOpener> DefaultOpeners() {
+  return {DesktopOpener{QStringLiteral("xdg-open"), {}},
+          DesktopOpener{QStringLiteral("gio"), {QStringLiteral("open")}},
+          DesktopOpener{QStringLiteral("sensible-browser"), {}}};
 }
 
-// The desktop's opener with |url|: false when it cannot start.  It is
-// waited for without blocking: an opener that ends with a failure (it
-// found no browser that runs) is told then, with the guide's |file|.
-bool OpenWithDesktop(const QUrl& url, const QString& file) {
+QList<DesktopOpener>& DesktopOpeners() {
+  static QList<DesktopOpener> openers = DefaultOpeners();
+  return openers;
+}
+
+// Opens |url| with the first of |openers| that can start: false when none
+// can.  Its end is waited for without blocking: when it soon ends with a
+// failure (it found no browser that runs), the openers after it are tried
+// in the same way.  When none is left, that is told then, with the guide's
+// |file|.
+bool OpenWithDesktop(const QUrl& url, const QString& file, QList<DesktopOpener> openers) {
+  if (openers.isEmpty()) return false;
+  // From here on |openers| holds the ones still to try.
+  const DesktopOpener desktop = openers.takeFirst();
   // Allocated on the heap because the process outlives this call; the finished handler deletes it
   // later, and a start failure deletes it here.
   auto* opener = new QProcess;
-  opener->setProgram(OpenerProgram());
-  opener->setArguments({url.toString()});
+  opener->setProgram(desktop.program);
+  opener->setArguments(desktop.arguments + QStringList{url.toString()});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer running;
+  running.start();
   // Using the process as the context object ties the connection's life to the process.
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, file](int code, QProcess::ExitStatus status) {
-                     // A crash, or any nonzero exit code, counts as a failure and names the
-                     // guide's path.
-                     if (status != QProcess::NormalExit || code != 0)
+                   [opener, url, file, openers, running](int code, QProcess::ExitStatus status) {
+                     // A crash, or any nonzero exit code, counts as a failure. An early one
+                     // goes on to the openers left; a late one, or one after which no other
+                     // opener starts, names the guide's path.
+                     const bool failed = status != QProcess::NormalExit || code != 0;
+                     if (failed && !(running.elapsed() < kEarlyFailureMs &&
+                                     OpenWithDesktop(url, file, openers)))
                        ShowMessageById(kNoBrowserForGuide, {file});
                      opener->deleteLater();
                    });
   opener->start();
   // Waits at most 5000 ms for the program to start; only the start is waited for, not the browser.
   if (opener->waitForStarted(5000)) return true;
+  // Disconnected first: deleting a process that is still starting kills it, and the handler must
+  // not try the openers left a second time.
+  opener->disconnect();
   delete opener;
-  return false;
+  return OpenWithDesktop(url, file, openers);
 }
 
 void AddHelpTexts() {
@@ -116,7 +151,8 @@
   // A browser opener that returns false falls through to the next opener rather than ending the
   // call.
   if (BrowserOpener() && BrowserOpener()(url)) return true;
-  const bool opened = CurrentOpener() ? CurrentOpener()(url) : OpenWithDesktop(url, path);
+  const bool opened = CurrentOpener() ? CurrentOpener()(url)
+                                      : OpenWithDesktop(url, path, DesktopOpeners());
   if (!opened) ShowMessageById(kNoBrowserForGuide, {path});
   return opened;
 }
@@ -126,8 +162,11 @@
 void SetBrowserOpener(Opener opener) { BrowserOpener() = std::move(opener); }
 
 void SetOpenerProgram(const QString& program) {
-  // An empty program puts xdg-open back.
-  OpenerProgram() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+  // A named program is the only one tried; an empty one puts the desktop's own openers back.
+  if (program.isEmpty())
+    DesktopOpeners() = DefaultOpeners();
+  else
+    DesktopOpeners() = QList<DesktopOpener>{DesktopOpener{program, {}}};
 }
 
 }  // namespace help_guide
